Every line given to dbg_dbg_Message goes to the debug output, so code that says the same thing over and over buries everything else there. I want an opt-in setting, the environment variable ORBHOST_FOLD_DEBUG_LINES. When it holds a count N above zero, consecutive identical lines show once, followed by how often they repeated, with a report at least every N repeats. No count may be lost at a normal exit, or when a host message or the start or end of a test capture interrupts the run. Captured messages stay complete. Unset, empty or 0 keeps today's output; an unusable value is reported and ignored.

Today dbg_dbg_Message hands each line to NKDbgPrintfW as soon as the capture step is over. Nothing compares a line with the one before it. The camera's debug log sends its records through this symbol with a text, a level, a file name and a line number, so a statement that runs once per frame probably fills the output with copies of itself. The single line that explains a failure is then hard to find.

The repeats still carry information, because their number shows how long a condition lasted. Dropping them silently would be wrong, so the first line of a run has to appear as it does now and the rest have to become a count. I also want this to be opt-in. Some tests may read the debug output directly, and they must see exactly what they see today unless somebody asks for folding.

No header changes here, so an environment variable is the natural switch: it needs no new declaration and works for any program that contains the host. I make its value the report interval instead of a plain on/off flag. A run that never ends would otherwise show its first line and then stay silent, which looks like a hang. With an interval the reader keeps seeing progress, and whoever sets the variable decides how often.

FoldInterval reads the variable once and keeps the result in a function-local static. I parse it with std::from_chars into a uint32_t, because strtoul accepts a minus sign and wraps the result. With from_chars, "-1", "10x" and a number that does not fit all fail or leave characters over. Such a value turns folding off and prints one line that says so. That line goes straight to NKDbgPrintfW, because Log will itself call FoldInterval, and entering the initialisation of the same static again is undefined behaviour.

Two lines count as identical when their text, file name and line number match. Those are exactly the three things the output shows. The level is not printed, so two lines that differ only in level look the same to a reader, and I leave the level out of the comparison. The text is compared up to n, the same length that is printed now, so a line with its own line end matches one without it.

As an example, take an interval of 100 and one line sent 251 times, followed by a different line. At present that gives 252 lines of output. With folding, the first line appears, then "[repeats: 100]" twice and "[repeats: 50]" once, each behind the same file name and line number, and then the different line. That makes five lines, and the counts plus the first line add up to 251.

A shorter case is the same line sent twice and then a host message through Log. At present the output has three lines. With folding it also has three: the line, "[repeats: 1]", and the "Orbhost: " line. Nothing is saved there, but the order is right, because Log closes the open run before it prints. If the same line comes again afterwards, it appears in full, since a closed run matches nothing.

Each count line repeats the file name and line number of the run it belongs to. Other code can call NKDbgPrintfW directly, and another thread can print between Log closing a run and Log printing its own text. A bare "repeated" note could then seem to refer to the wrong line. With the position in front, it stays readable wherever it lands.

Folding has to decide and print as one step, otherwise two threads could put a count after the wrong line. PrintOrFold therefore prints while it holds a mutex. I give it a mutex of its own and do not reuse g_debugMutex, so that storing a message for a test capture never waits for debug output. This relies on NKDbgPrintfW not calling back into dbg_dbg_Message or Log, which is probably so but should be checked. When folding is off, that mutex is never taken and the present printing code runs as before.

Exit needs care in two ways. A run may still be open when the process ends, so its count is printed from a std::atexit handler. I register the handler after the first NKDbgPrintfW call has returned, because handlers run in reverse order of registration, and any static that this first call constructs is then still alive when the handler prints. The run state itself is allocated and never destroyed, because static destructors may still log.

Lines can also arrive after that handler has run. If they were folded, nobody would report their count. The handler therefore sets exiting, and from then on PrintOrFold leaves no run open, so every later line is printed in full. A process that aborts skips the handler and can lose the count since the last report, which is less than one interval.

The capture used by tests stays exact. dbg_dbg_Message stores the message before the folding decision, so OrbhostTest_MessageCaptureEnd still returns every repeat with its level. Beginning and ending a capture each close the open run. Without that, the first line of one test could vanish into a run left over from the previous test, and the last count of a test could appear in the output of the next one. Both calls happen before g_debugMutex is taken, so the two mutexes are never held together.

I considered keeping one run per thread, so that two threads with different repeating lines would both fold. It would need a report when each thread ends, and Log could close only the run of its own thread. One run for the whole output is simpler and matches what a reader means by consecutive lines. The cost is that alternating lines do not fold: A, B, A, B still prints four lines.

A test should set the variable before the first debug line, probably in a process of its own, because the value is read only once. It should pin down the 251-line example, a Log line in the middle of a run, two equal texts from different line numbers, and a capture that returns all repeats while the output is folded. It should also check that "0" and an empty value leave the output as it is, that "10x" gives the one complaint and no folding, and that an open run reports its count at a normal exit.

@@ -1,6 +1,8 @@
 // The process environment, the host's class table and the fourteen host symbols.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +17,11 @@
 // Raised by every HostObject constructor and lowered by its destructor;
 // OrbhostTest_LiveHostObjects reads it.
 std::atomic<int32_t> g_liveHostObjects{0};
+
+namespace {
+// Closes the run of folded debug lines, if one is open (see "Line folding" below).
+void EndLineRun();
+}  // namespace
 
 void Log(const char* format, ...) {
   char text[512];
@@ -23,6 +30,8 @@
   // Longer messages are cut to 511 characters plus the terminator.
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // The count of a folded run belongs in front of this line, not behind it.
+  EndLineRun();
   NKDbgPrintfW(u"Orbhost: %hs\r\n", text);
 }
 
@@ -115,6 +124,93 @@
 std::vector<OrbhostTestMessage>* g_captured = nullptr;
 std::atomic<uint32_t> g_breakCount{0};
 std::atomic<uintptr_t> g_lastBreak{0};
+
+// --- Line folding ------------------------------------------------------------------
+// With the environment variable ORBHOST_FOLD_DEBUG_LINES set to a count above 0, a
+// dbg_dbg_Message line that repeats the one before it is counted instead of printed. The count
+// goes out when the run ends, and each time it reaches the variable's value.
+
+// The run of identical lines that is open now, guarded by g_runMutex.
+struct LineRun {
+  bool open = false;     // false: the next line is printed whatever it says
+  bool exiting = false;  // the process is ending: no run is opened any more
+  std::string text;
+  std::string fileName;
+  int32_t line = 0;
+  uint32_t folded = 0;  // repeats not reported yet
+};
+std::mutex g_runMutex;
+
+LineRun& CurrentRun() {
+  // Allocated and never destroyed, because static destructors may still log.
+  static auto* run = new LineRun;
+  return *run;
+}
+
+// The number of repeats after which a count goes out; 0 when lines are not folded. The variable
+// is read once.
+uint32_t FoldInterval() {
+  static const uint32_t interval = []() -> uint32_t {
+    const char* value = std::getenv("ORBHOST_FOLD_DEBUG_LINES");
+    if (!value || !*value) return 0;
+    uint32_t n = 0;
+    const auto parsed = std::from_chars(value, value + strlen(value), n);
+    if (parsed.ec != std::errc() || *parsed.ptr != '\0') {
+      // Not through Log: it asks for the interval itself, which is still being worked out here.
+      NKDbgPrintfW(u"Orbhost: ORBHOST_FOLD_DEBUG_LINES=%hs is not a count, lines are not folded\r\n", value);
+      return 0;
+    }
+    return n;
+  }();
+  return interval;
+}
+
+// Prints the repeats counted so far; the run stays open. The caller holds g_runMutex.
+void ReportFolded(LineRun& run) {
+  if (run.folded == 0) return;
+  // File name and line come again, since lines printed elsewhere may stand in between.
+  NKDbgPrintfW(u"%hs(%d): [repeats: %u]\r\n", run.fileName.c_str(), static_cast<int>(run.line), run.folded);
+  run.folded = 0;
+}
+
+void EndLineRun() {
+  if (FoldInterval() == 0) return;
+  std::lock_guard<std::mutex> lock(g_runMutex);
+  LineRun& run = CurrentRun();
+  ReportFolded(run);
+  run.open = false;
+}
+
+// Reports the last run. Lines that come later are printed in full, as nothing would report
+// their count.
+void StopFoldingAtExit() {
+  std::lock_guard<std::mutex> lock(g_runMutex);
+  LineRun& run = CurrentRun();
+  ReportFolded(run);
+  run.open = false;
+  run.exiting = true;
+}
+
+// Prints a debug line, or counts it when it repeats the line before it. The level plays no part,
+// because the output does not show it.
+void PrintOrFold(const char* fileName, int32_t line, std::string_view text) {
+  std::lock_guard<std::mutex> lock(g_runMutex);
+  LineRun& run = CurrentRun();
+  if (run.open && run.line == line && run.text == text && run.fileName == fileName) {
+    if (++run.folded == FoldInterval()) ReportFolded(run);
+    return;
+  }
+  ReportFolded(run);
+  run.text.assign(text);
+  run.fileName = fileName;
+  run.line = line;
+  run.open = !run.exiting;
+  NKDbgPrintfW(u"%hs(%d): %hs\r\n", run.fileName.c_str(), static_cast<int>(line), run.text.c_str());
+  // Registered after the first print, so that the handler runs before the destructors of
+  // whatever that print has constructed.
+  static const bool registered = std::atexit(StopFoldingAtExit) == 0;
+  (void)registered;
+}
 
 // One context per thread for the tls symbols, while g_plsContext is one per process.
 thread_local void* t_tlsContext = nullptr;
@@ -217,6 +313,11 @@
     if (orbhost::g_capturing)
       orbhost::g_captured->push_back(OrbhostTestMessage{std::string(text, n), level, fileName, line});
   }
+  // The capture above has every message; only the debug output is folded.
+  if (orbhost::FoldInterval() != 0) {
+    orbhost::PrintOrFold(fileName, line, std::string_view(text, n));
+    return;
+  }
   // Most lines end in no line end of their own: they go out without a copy.
   if (text[n] == '\0') {
     NKDbgPrintfW(u"%hs(%d): %hs\r\n", fileName, static_cast<int>(line), text);
@@ -272,6 +373,8 @@
 }  // extern "C"
 
 void OrbhostTest_MessageCaptureBegin() {
+  // The first line of this capture is printed in full even if it repeats an earlier one.
+  orbhost::EndLineRun();
   std::lock_guard<std::mutex> lock(orbhost::g_debugMutex);
   if (!orbhost::g_captured) orbhost::g_captured = new std::vector<OrbhostTestMessage>;
   // Each capture starts empty, so messages from an earlier capture are dropped.
@@ -280,6 +383,8 @@
 }
 
 std::vector<OrbhostTestMessage> OrbhostTest_MessageCaptureEnd() {
+  // A count still open goes out now, not among the lines that follow the capture.
+  orbhost::EndLineRun();
   std::lock_guard<std::mutex> lock(orbhost::g_debugMutex);
   orbhost::g_capturing = false;
   std::vector<OrbhostTestMessage> out;
